Zone 3's enemy tables depend on rules that are only kept by hand. The extra-enemy count and the upgrade draw ranges are typed next to the lists they describe. The upgrade row for any other class has to come last, and a floor recipe row below the closing one is silently dead. A slip in any of these compiles and quietly changes which enemies appear. Such a mismatch should be impossible to write or should stop the build. Recipe rows whose draw range does not suit their test should also stop it. Placement, draw order and levels must stay exactly as they are.

Zone 3 is described by data: one table of extra-enemy kinds, three floor recipes and two upgrade tables. The data is correct today. The weakness is that several parts of it have to agree with each other, and only comments or a careful reader make sure they do. Generation consumes one shared random sequence, so a wrong number in a table can also shift the draws that come after it.

The first such pair is in `kExtraEnemies`. It lists five places and then says 5 separately. `KindDraw` picks a place with R(0, count - 1), so the count has to equal the number of places listed. If someone drops one of the two `kElemental` entries and leaves the 5, the array still has five slots and the last one is a default `Place`, with no cell search and no maker. The code compiles, and one result in five picks an entry that nobody wrote.

The upgrade tables have the same pair in another form. Each `UpgradeRow` holds a range, where -1 means no draw, and an array of thirteen replacements. The untested row of `kTableA` has range 4 and five replacements, so R(0, 4) covers indices 0 to 4. Suppose a sixth replacement is appended and the 4 is left alone. The draw still ends at 4, index 5 is never chosen, and the new kind never appears. Suppose instead that `AtLevel<Golem, 3>` is taken out and the 4 stays. Index 4 is then null, which `Replacement` defines as creating nothing, so a fifth of those upgrades make no enemy.

The third rule is about order. A row with a null `matches` accepts any class, so it has to be the last row. The comment above `kTableB` says so: placed first, that row would take the skeleton knights as well. Nothing in the type of the table prevents it, and the result would be a valid program with a different upgrade.

The fourth rule concerns the floor recipes. The last row of floor 1 uses `RowTest::Always` with `PutThenDone`, and the last rows of floors 2 and 3 use `PutThenDone` on both outcomes. A row placed below any of them is never reached. Only floor 2 has a comment that warns about this, and a comment does not stop anyone.

For the counts I prefer to remove the second number over checking it. `ExtraKinds` takes the places as arguments and sets `count` from the size of the pack. With the five places of today it gives 5. With four places it gives 4, so the draw becomes R(0, 3) and the empty slot is out of reach. More than five places fail to compile, because `kinds` has room for only five.

The upgrade rows get the same treatment through `UpgradeRowOf`, which receives the replacements as template arguments. One replacement gives range -1, so no number is drawn, and n replacements give n - 1. The five kinds of the untested row in `kTableA` therefore give 4, and the four kinds for `SkeletonKnight` in `kTableB` give 3, exactly the values typed there now. A sixth kind in the first list would give 5 and be reachable at once.

The single-replacement case needs care, because a range of 0 would also pick index 0 but would probably cost a draw. That would move every later number of the generator. The helper therefore treats one replacement as its own case and returns -1. The ghast row is the other special one: its only replacement is `nullptr`, on purpose. As a template argument `nullptr` still counts as one entry, so that row keeps range -1 and a null maker.

For the order I let `UpgradeTable` build the array. It takes the rows for named classes as arguments and the replacements for every other class as template arguments, and it always puts the untested row at the end. `UpgradeKind` needs a class to match, so the usual way of writing a row no longer offers an untested one. The cost is that the replacements for the remaining classes appear at the top of the call although they form the last row, so the comments on the tables say this.

I consider a `static_assert` that walks the upgrade tables and compares `matches` and each `make` entry with null. It would work on the tables as written, but it keeps the redundant numbers and only complains about them. It also compares addresses of template functions in constant expressions, which some compilers refuse under certain sanitizer options. Building the rows from their lists needs no such comparison.

The floor recipes are different, because their structure cannot be derived from a list. There a compile-time check fits. `EndsRoom` says whether a row ends the room on every outcome: `pass.roomDone` is enough for `Always`, and any other test needs `fail.roomDone` too. `IsSoundRecipe` walks the rows and requires that the first row of that kind is also the last row of the table. A table with no such row fails as well. The check reads only enums, integers and booleans, plus the position of a row within its own array.

The same walk compares the range with the test. `DrawIsZero` and `DrawIsNotZero` need a range above 0, since R(0, 0) has a single outcome, and a test without a draw must carry 0. For example, the closing row of floor 2 has `DrawIsZero` with 4 and ends the room on both outcomes, so it passes as the last row. With a further row below it, the program compiles today and the extra row is dead. With the check, the build stops at the assertion for floor 2. Each floor has its own assertion, so the message points at the right table.

The tables become `std::array` objects where they are C arrays now. `UpgradePass` takes a `std::span<const UpgradeRow>`, and a span converts implicitly from a constant `std::array`, so the call to `UpgradeByRunFlags` needs no change. The tables stay `constexpr` objects at namespace scope, so the span never refers to a temporary. I include `<array>`, `<concepts>`, `<cstdint>` and `<span>` directly, because the file now uses them itself.

Nothing should change at run time. The rows hold the same function pointers in the same order with the same ranges, and the makers are untouched. `ZoneRecipesTest.cpp` runs `PlaceEnemiesZone3`, and it probably compares placed enemies or draws, which would reveal a shifted sequence; I still have to check that. The cases worth pinning are a ghast under the run flag 0x4 pass, which must be replaced by nothing and cost no kind draw, and a class without its own row in that pass, which must cost one R(0, 4). The structural rules need no test of their own, since a violation no longer compiles.

@@ -1,5 +1,10 @@
 // Zone 3's enemy recipe: cauldrons first, then the hot or cold kinds of the cell's side of the
 // zone-3 line, skeleton knights, goblins, ghasts and shove monsters.
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <span>
+
 #include "levellib/enemies/Armadillo.h"
 #include "levellib/enemies/ArmoredSkeleton.h"
 #include "levellib/enemies/Bat.h"
@@ -33,6 +38,55 @@
 namespace {
 using namespace recipe;
 
+// The kinds of the extra-enemy loop; the count of the draw is the number of places given.
+template <std::same_as<Place>... Places>
+    requires(sizeof...(Places) > 0)
+constexpr KindDraw ExtraKinds(Places... places) {
+    return KindDraw{{{places...}}, static_cast<int32_t>(sizeof...(Places))};
+}
+
+// An upgrade row whose draw follows from its replacements: a single one takes no draw at all,
+// n of them take R(0, n - 1).
+template <Replacement... Make>
+    requires(sizeof...(Make) > 0)
+constexpr UpgradeRow UpgradeRowOf(bool (*matches)(const Enemy&)) {
+    constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Make));
+    return UpgradeRow{matches, kCount == 1 ? -1 : kCount - 1, {{Make...}}};
+}
+
+// The row for one class; a lone nullptr creates nothing in its place.
+template <class Kind, Replacement... Make>
+constexpr UpgradeRow UpgradeKind() {
+    return UpgradeRowOf<Make...>(IsA<Kind>);
+}
+
+// A whole upgrade table: the rows given, then the untested row, which replaces any other class
+// with one of Others. That row matches everything, so it is always put last.
+template <Replacement... Others, std::same_as<UpgradeRow>... Rows>
+constexpr auto UpgradeTable(Rows... rows) {
+    return std::array<UpgradeRow, sizeof...(Rows) + 1>{{rows..., UpgradeRowOf<Others...>(nullptr)}};
+}
+
+// Whether the row ends the room on every outcome of its test, so that no later row is reached.
+constexpr bool EndsRoom(const RecipeRow& row) {
+    return row.pass.roomDone && (row.test == RowTest::Always || row.fail.roomDone);
+}
+
+// Whether a test that draws has a range above 0, and any other test none.
+constexpr bool RangeSuitsTest(const RecipeRow& row) {
+    const bool draws = row.test == RowTest::DrawIsZero || row.test == RowTest::DrawIsNotZero;
+    return draws ? row.range > 0 : row.range == 0;
+}
+
+// Whether the ranges suit the tests and the last row, but none before it, always ends the room.
+constexpr bool IsSoundRecipe(std::span<const RecipeRow> rows) {
+    for (const RecipeRow& row : rows) {
+        if (!RangeSuitsTest(row)) return false;
+        if (EndsRoom(row)) return &row == &rows.back();
+    }
+    return false;
+}
+
 // A spare R(0, 1) that nothing uses, then the hot or cold elemental.
 Ref<Enemy> spareDrawThenElemental(int32_t x, int32_t y) {
     // The result is dropped, but the call still takes a number from the generator. Removing it
@@ -51,14 +105,9 @@
 // Repeating a maker gives it more of the five entries: two for the elemental and two for the hound
 // or yeti. The elemental here is the plain maker, without the spare draw that the floor recipes
 // use.
-constexpr KindDraw kExtraEnemies{{{
-                                     At(Found, kHoundOrYeti),
-                                     At(PNoWall, kHoundOrYeti, kSkip),
-                                     At(Found, Drawn<SkeletonKnight, 2, 3>),
-                                     At(Found, kElemental),
-                                     At(Found, kElemental),
-                                 }},
-                                 5};
+constexpr KindDraw kExtraEnemies =
+    ExtraKinds(At(Found, kHoundOrYeti), At(PNoWall, kHoundOrYeti, kSkip),
+               At(Found, Drawn<SkeletonKnight, 2, 3>), At(Found, kElemental), At(Found, kElemental));
 
 // The last row has no draw, so a room that gets this far ends with a slime, even if the third row
 // already gave it one.
@@ -71,8 +120,10 @@
      Put(At(P, Fixed<Goblin, 1>), At(P, kHoundOrYeti), At(P, Fixed<Sarcophagus, 1>, kOnlyWithRunFlag4))},
     {RowTest::Always, 0, PutThenDone(At(P, kSlime))},
 };
+static_assert(IsSoundRecipe(kFloor1), "floor 1: unsuited range, or the room does not end in the last row");
 
-// Both outcomes of the last row are PutThenDone, so a row added below it would not be reached.
+// Both outcomes of the last row are PutThenDone, so a row added below it would not be reached; the
+// check after the table refuses one.
 constexpr RecipeRow kFloor2[] = {
     {RowTest::DrawIsZero, 4, Put(At(P, Fixed<Ghast, 1>))},
     {RowTest::DrawIsZero, 1, Put(At(P, Fixed<SkeletonKnight, 2>))},
@@ -84,6 +135,7 @@
          At(P, Fixed<Sarcophagus, 2>, kOnlyWithRunFlag4))},
     {RowTest::DrawIsZero, 4, PutThenDone(At(P, kHoundOrYeti)), PutThenDone(At(P, kSlime))},
 };
+static_assert(IsSoundRecipe(kFloor2), "floor 2: unsuited range, or the room does not end in the last row");
 
 // Here the skeleton knight shares a row with the hound or yeti, so that row places one or the
 // other, where floors 1 and 2 give the knight a row of its own. The exit row differs from floor 2
@@ -99,34 +151,31 @@
          At(P, Fixed<Sarcophagus, 3>, kOnlyWithRunFlag4))},
     {RowTest::DrawIsZero, 4, PutThenDone(At(P, kBeetle)), PutThenDone(At(P, kSlime))},
 };
+static_assert(IsSoundRecipe(kFloor3), "floor 3: unsuited range, or the room does not end in the last row");
 
 constexpr FloorRecipes kFloors{kFloor1, kFloor2, kFloor3};
 
 // The elemental maker yields two classes, so each needs its own row: fire gives a level 2
 // blademaster and ice a level 1, whatever level the old enemy had. Shifted keeps the old level in
 // play: a level 1 beetle becomes a level 3 monkey, and a level 4 slime a level 1 warlock.
-constexpr UpgradeRow kTableA[] = {
-    {IsA<SkeletonKnight>, -1, {SameLevel<Lich>}},
-    {IsA<Slime>, -1, {Shifted<Warlock, -3>}},
-    {IsA<FireElemental>, -1, {AtLevel<Blademaster, 2>}},
-    {IsA<IceElemental>, -1, {AtLevel<Blademaster, 1>}},
-    {IsA<Goblin>, -1, {AtLevel<GoblinBomber, 1>}},
-    {IsA<Beetle>, -1, {Shifted<Monkey, 2>}},
-    {IsA<Ghast>, -1, {nullptr}},
-    {IsA<Bat>, -1, {AtLevel<Bat, 4>}},
-    {nullptr,
-     4,
-     {AtLevel<Armadillo, 3>, AtLevel<Pixie, 1>, AtLevel<Bat, 4>, AtLevel<Harpy, 1>, AtLevel<Golem, 3>}},
-};
+// The five kinds named first are for the classes without a row of their own.
+constexpr auto kTableA =
+    UpgradeTable<AtLevel<Armadillo, 3>, AtLevel<Pixie, 1>, AtLevel<Bat, 4>, AtLevel<Harpy, 1>,
+                 AtLevel<Golem, 3>>(
+        UpgradeKind<SkeletonKnight, SameLevel<Lich>>(),
+        UpgradeKind<Slime, Shifted<Warlock, -3>>(),
+        UpgradeKind<FireElemental, AtLevel<Blademaster, 2>>(),
+        UpgradeKind<IceElemental, AtLevel<Blademaster, 1>>(),
+        UpgradeKind<Goblin, AtLevel<GoblinBomber, 1>>(),
+        UpgradeKind<Beetle, Shifted<Monkey, 2>>(),
+        UpgradeKind<Ghast, nullptr>(),
+        UpgradeKind<Bat, AtLevel<Bat, 4>>());
 
-// Only skeleton knights keep to a fixed set of four kinds; the untested row below hands the others
-// to RandomKind. It must stay last, or it would take the knights as well.
-constexpr UpgradeRow kTableB[] = {
-    {IsA<SkeletonKnight>,
-     3,
-     {SameLevel<Skull>, SameLevel<Lich>, SameLevel<ArmoredSkeleton>, SameLevel<Skeleton>}},
-    {nullptr, -1, {RandomKind}},
-};
+// Only skeleton knights keep to a fixed set of four kinds; the untested row hands the others to
+// RandomKind. UpgradeTable puts it last, since it would otherwise take the knights as well.
+constexpr auto kTableB = UpgradeTable<RandomKind>(
+    UpgradeKind<SkeletonKnight, SameLevel<Skull>, SameLevel<Lich>, SameLevel<ArmoredSkeleton>,
+                SameLevel<Skeleton>>());
 
 // A failed cauldron step ends the room before minibosses, extra enemies and the recipe, but leaves
 // the exit room enemies in place. The extra count is used as it comes, with no addition for a run
